The code that gives the forms' controls their screen reader interfaces is awkward to extend. The factory finds the right interface through a long ladder of class-name comparisons. The title and button interfaces accept any widget, and each casts it back to its real type through a private accessor of its own, so one fact about a control is spread over several places. Supporting another control should mean stating its class name, control type and role plainly, in one obvious place each. What a screen reader gets from the existing controls must stay exactly as it is.

The factory answers one question: given a class name, which accessible interface does the widget get? Today the answer is a run of `if` statements, each comparing `className` with a `QLatin1String` and returning a `new` object. Most branches differ in just the name and the thing constructed, but the `QFrame` branch also has a small decision and a comment inside it, and the last branch joins two names with `||`. The mapping is really data, yet it has to be read as control flow.

The second awkwardness is the type of the control. `TitleText` and `PushButton` both take a plain `QWidget*`, although `TitleText` is useless without a `QLabel` and `PushButton` without a `QAbstractButton`. Each class then recovers the type with a private accessor, `label()` or `button()`, that does a `static_cast` on `widget()`. The requirement is real, but the constructor signature hides it, and the same accessor is written twice under two names.

`Picture` shows the same boilerplate in its purest form. It is a whole class whose one member is a constructor that passes `QAccessible::Graphic` to `QAccessibleWidget`. The role is the single piece of information in it.

So I want one small class template, `ControlInterface`, that takes the control's type and its role as template parameters. It derives from `QAccessibleWidget`, has a constructor that takes the typed pointer, publishes the type as `Control`, and offers a protected `control()` that returns the widget as that type. `TitleText` becomes a `ControlInterface<QLabel, QAccessible::StaticText>` that also implements the text interface, `PushButton` becomes a `ControlInterface<QAbstractButton, QAccessible::Button>`, and `Picture` shrinks to an alias.

There is a C++ trap in naming the second template parameter. `QAccessibleWidget` has a member function called `role()`, and it is a non-dependent base class of the template, so inside the class a parameter called `role` would be hidden by that member. I call the parameter `controlRole`, which avoids the clash.

For the factory I prefer a plain array of structs, each holding a class name and a function pointer, with a loop over it. A `QHash` from `QString` would work as well, but it would need a static object built at run time for eight entries, while an array of literals and function addresses needs no such construction. It also reads the way the information is best read, with one control class per row. Two names that share an interface, `PictureButton` and `HotSpotButton`, simply get a row each.

The makers need three shapes. `makeInterface` covers the classes built on `ControlInterface`: it casts the widget to `Interface::Control` and constructs the interface, so the type used for the cast is the one the interface itself declares. `makeContainer` takes the role as a template argument and covers `TForm1`, `TForm2` and `BevelPanel`. `makeFrame` holds the border test together with the comment that explains it, because that role depends on the widget at run time.

That run-time role is also why `Container` does not move onto `ControlInterface`. A `QFrame` whose `frameShape()` is `QFrame::NoFrame` has to become `QAccessible::Client`, and any other frame has to become `QAccessible::Border`, so its role cannot be a template argument. `Container` keeps its two-argument constructor, and the makers choose what to pass to it.

I considered storing a typed pointer in each interface instead of casting on every call. I decide against it, because it would add a second reference to the widget beside the one `QAccessibleWidget` already keeps, and the two could disagree once the widget is being destroyed. A cast on top of `widget()` keeps a single source, just as `label()` and `button()` do now. I also leave the cast as `static_cast`, since switching to `qobject_cast` would introduce a null result that no caller of the accessor handles.

The cast is still only as good as the row it stands in. The factory returns early unless `className` equals the object's own `metaObject()->className()`, so a maker runs only for a widget of exactly the class named beside it. The compiler cannot check that `TitleLabel` really is a `QLabel`, and that was equally true of the old accessors. What improves is that the interface now states the assumption in its declaration, and the comment on the table says what a row promises.

Two inputs show that the results hold. For a widget of class `HotSpotButton`, the present ladder falls through to the last comparison and returns a `PushButton` with the role `QAccessible::Button`. The loop reaches the row of that name, calls `makeInterface<PushButton>`, and produces the same class with the same role. For a borderless `QFrame`, `bordered` is false in both versions and the result is a `Container` with the role `QAccessible::Client`.

A class without a row, such as `QPushButton`, matches none of the comparisons today and reaches the final `return nullptr`. With the table the loop ends without a match and reaches the same statement, so the toolkit's own factory can still answer. The names in the rows are all distinct, so their order carries no meaning, and I keep the present order just to make comparison easy.

Inside the interfaces, the change is a matter of which accessor is called. For a title of three characters, `characterCount()` returns 3 through `label()` today and returns 3 through `control()` afterwards, because both are the same cast of the same `widget()`. The bounds check in `characterRect`, the rectangle test in `offsetAtPoint` and the enabled checks around the press action keep their conditions. Both forms call `installAccessibleInterfaces()` and hide a widget through `hideFromAssistiveTechnology()`, and neither function changes its signature.

A test worth having would ask `QAccessible::queryAccessibleInterface` for one control of each class in the table and compare the role, with a `QFrame` both with and without a border. It should also check that the title offers a text interface and that a disabled picture button does not list the press action. Those checks should hold before and after, which is the point: the restructuring is meant to be invisible to a screen reader, and a row paired with the wrong maker would show up there at once.

@@ -53,17 +53,32 @@
     }
 };
 
+// The interface of a control of a known type, with a fixed role. The type is named once, for the
+// factory that makes the interface and for the interface's own questions to the control.
+template <typename ControlType, QAccessible::Role controlRole>
+class ControlInterface : public QAccessibleWidget
+{
+public:
+    using Control = ControlType;
+
+    explicit ControlInterface(Control* widget) : QAccessibleWidget(widget, controlRole) {}
+
+protected:
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
 // The scrolling title: a static text with a text interface. Its label (the "片名：" caption) lies
 // in another panel, so the relation is looked up in the whole window by the label's buddy.
-class TitleText : public QAccessibleWidget, public QAccessibleTextInterface
-{
-public:
-    explicit TitleText(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+class TitleText : public ControlInterface<QLabel, QAccessible::StaticText>,
+                  public QAccessibleTextInterface
+{
+public:
+    using ControlInterface::ControlInterface;
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return control()->text();
         return QAccessibleWidget::text(t);
     }
 
@@ -119,34 +134,34 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        const QString all = label()->text();
+        const QString all = control()->text();
         startOffset = qBound(0, startOffset, int(all.size()));
         endOffset =
             endOffset < 0 ? int(all.size()) : qBound(startOffset, endOffset, int(all.size()));
         return all.mid(startOffset, endOffset - startOffset);
     }
 
-    int characterCount() const override { return int(label()->text().size()); }
+    int characterCount() const override { return int(control()->text().size()); }
 
     // The label is as wide as its text, which starts at its left edge.
     QRect characterRect(int offset) const override
     {
-        const QString all = label()->text();
+        const QString all = control()->text();
         if (offset < 0 || offset >= all.size())
             return {};
-        const QFontMetrics metrics(label()->font());
+        const QFontMetrics metrics(control()->font());
         const int left = metrics.horizontalAdvance(all.left(offset));
         const int width = metrics.horizontalAdvance(all.mid(offset, 1));
-        return QRect(label()->mapToGlobal(QPoint(left, 0)), QSize(width, label()->height()));
+        return QRect(control()->mapToGlobal(QPoint(left, 0)), QSize(width, control()->height()));
     }
 
     int offsetAtPoint(const QPoint& point) const override
     {
-        const QPoint local = label()->mapFromGlobal(point);
-        if (!label()->rect().contains(local))
+        const QPoint local = control()->mapFromGlobal(point);
+        if (!control()->rect().contains(local))
             return -1;
-        const QString all = label()->text();
-        const QFontMetrics metrics(label()->font());
+        const QString all = control()->text();
+        const QFontMetrics metrics(control()->font());
         for (int offset = 0; offset < all.size(); ++offset)
             if (local.x() < metrics.horizontalAdvance(all.left(offset + 1)))
                 return offset;
@@ -162,25 +177,18 @@
         *endOffset = characterCount();
         return {};
     }
-
-private:
-    QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
 // A picture: a graphic named by its accessible name.
-class Picture : public QAccessibleWidget
-{
-public:
-    explicit Picture(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
-};
+using Picture = ControlInterface<QWidget, QAccessible::Graphic>;
 
 // A picture button: a push button that can be pressed through the screen reader. The press is
 // delivered a moment later, as a click would be, so that a button that opens a modal dialog
 // does not hold the screen reader's request open.
-class PushButton : public QAccessibleWidget
-{
-public:
-    explicit PushButton(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+class PushButton : public ControlInterface<QAbstractButton, QAccessible::Button>
+{
+public:
+    using ControlInterface::ControlInterface;
 
     QAccessible::State state() const override
     {
@@ -188,14 +196,14 @@
         // A disabled button cannot take the focus, so it does not offer it.
         if (state.disabled)
             state.focusable = false;
-        state.pressed = button()->isDown();
+        state.pressed = control()->isDown();
         return state;
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button()->isEnabled())
+        if (control()->isEnabled())
             names.prepend(pressAction());
         return names;
     }
@@ -203,15 +211,51 @@
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction()) {
-            if (button()->isEnabled())
-                button()->animateClick();
+            if (control()->isEnabled())
+                control()->animateClick();
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
-
-private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+template <typename Interface>
+QAccessibleInterface* makeInterface(QWidget* widget)
+{
+    return new Interface(static_cast<typename Interface::Control*>(widget));
+}
+
+template <QAccessible::Role containerRole>
+QAccessibleInterface* makeContainer(QWidget* widget)
+{
+    return new Container(widget, containerRole);
+}
+
+QAccessibleInterface* makeFrame(QWidget* widget)
+{
+    // A frame that draws no border only groups and clips (the title's strip): a screen
+    // reader that heard "frame" there would take it for a window of its own.
+    const bool bordered = static_cast<QFrame*>(widget)->frameShape() != QFrame::NoFrame;
+    return new Container(widget, bordered ? QAccessible::Border : QAccessible::Client);
+}
+
+// A class of control and the function that makes its interface. The function is called only for
+// widgets of that very class, so it may cast them to the type its interface works with.
+struct ControlClass
+{
+    const char* name;
+    QAccessibleInterface* (*make)(QWidget* widget);
+};
+
+const ControlClass controlClasses[] = {
+    {"TForm1", makeContainer<QAccessible::Window>},
+    {"TForm2", makeContainer<QAccessible::Dialog>},
+    {"BevelPanel", makeContainer<QAccessible::Client>},
+    {"QFrame", makeFrame},
+    {"TitleLabel", makeInterface<TitleText>},
+    {"PictureBox", makeInterface<Picture>},
+    {"PictureButton", makeInterface<PushButton>},
+    {"HotSpotButton", makeInterface<PushButton>},
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
@@ -223,24 +267,9 @@
     if (className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("TForm1"))
-        return new Container(widget, QAccessible::Window);
-    if (className == QLatin1String("TForm2"))
-        return new Container(widget, QAccessible::Dialog);
-    if (className == QLatin1String("BevelPanel"))
-        return new Container(widget, QAccessible::Client);
-    if (className == QLatin1String("QFrame")) {
-        // A frame that draws no border only groups and clips (the title's strip): a screen
-        // reader that heard "frame" there would take it for a window of its own.
-        const bool bordered = static_cast<QFrame*>(widget)->frameShape() != QFrame::NoFrame;
-        return new Container(widget, bordered ? QAccessible::Border : QAccessible::Client);
-    }
-    if (className == QLatin1String("TitleLabel"))
-        return new TitleText(widget);
-    if (className == QLatin1String("PictureBox"))
-        return new Picture(widget);
-    if (className == QLatin1String("PictureButton") || className == QLatin1String("HotSpotButton"))
-        return new PushButton(widget);
+    for (const ControlClass& controlClass : controlClasses)
+        if (className == QLatin1String(controlClass.name))
+            return controlClass.make(widget);
     return nullptr;
 }
 
